The in-memory stream fuzz target drives one stream at a time. When a step copies that stream, the copy is checked once, assigned back and discarded, and nothing is written while both exist. The class promises deep copies, but the target would pass even if a copy and its source shared storage that a later write changes for both. Let several streams live side by side, each with its own expected contents, so that copies can last and be written to independently. After each step, and while the streams are being destroyed, every remaining stream must still match its expectation.

The fuzz target holds exactly one LVRUTLInMemoryOutputStream and one Model. Each group of four input bytes becomes one call of Step, and CheckSame then compares the stream with the model. That is a good arrangement for anything one stream does on its own, but it says very little about what two streams do to each other.

The only place where a second stream exists is the kCopy case. It constructs copy from stream, calls CheckSame on copy, assigns copy back to stream, and then calls fflush, fclose and isOpen. The copy is destroyed at the closing brace of the case. At no moment do both objects exist while one of them is written to, so a write to one stream can never be seen to disturb the other.

That matters because the header promises that copies are deep. Today the promise is kept by a std::vector member and defaulted copy operations, so I do not expect the new checks to find a fault. The gap is in what the target can notice. If the storage ever became shared and reference counted, copying and assigning back would still give equal contents, and the present checks would pass.

The direct remedy is to let copies survive the step that makes them. I keep three streams, each paired with its own Model in a small struct called Tracked. Every step acts on one of them, and CheckAll compares all of them afterwards. Checking only the stream that was written to would miss precisely the fault I am after, because the damage would show in the other stream.

I considered a smaller change, in which kCopy itself writes a few bytes to copy and then checks stream again. That would catch the simplest kind of sharing. However, it fixes the sequence to one write straight after one copy, while the strength of this target is that the fuzzer chooses the order. With lasting copies, the fuzzer can seek in one stream, overwrite in another and copy back again, and the same check covers all of it.

The step format has to say which stream is meant. The operation is p[0] % kOperationCount, so the quotient p[0] / kOperationCount is free, and its remainder by kStreamCount picks the stream. With six operations and three streams, the values 0 to 17 already reach each combination. First bytes from 0 to 5 still select stream 0 with the same operation as before. Inputs with larger first bytes keep their operation but may spread it over other streams, so any saved inputs would probably exercise somewhat different paths.

For kCopy, p[1] and p[2] are unused at present, so I can give them a meaning. p[1] % kStreamCount picks the slot that receives the copy, and that slot may be the source itself. p[2] decides between assigning to the stream in the slot and replacing it with a newly constructed one. When p[1] and p[2] are both zero and stream 0 is the source, the step does what it does today: it constructs copy, checks it and assigns it back.

Take the three steps 0,1,3,0 then 5,1,0,0 then 6,1,2,0. Under the present lines the first writes three bytes, the second copies the stream and assigns it back, and the third writes two more bytes to the same stream, which ends with length 5 and position 5. Under the new lines the second step assigns the copy to stream 1, and the third writes its two bytes there because 6 / 6 is 1. Stream 1 then has length 5, while stream 0 must still have length 3 and position 3. If the two shared their contents and the write extended both, CheckSame would fail on the length of stream 0.

One combination needs care, namely copying an empty stream over one that has contents. CheckSame demands that getStreamChars() is null exactly while the model is empty. The header promises null while nothing has been stored, which does not clearly cover a stream that held bytes and was then assigned an empty one. A vector may keep its capacity in that situation, so the pointer could depend on how the getter is written.

I do not want to loosen the null check, nor to demand something that the header leaves open. In that one combination the step therefore constructs a new stream whatever p[2] says. For example, if stream 0 is empty and stream 1 holds three bytes, the step 5,1,0,0 replaces stream 1 with a fresh copy. That copy has never stored anything, so the null check applies to it plainly. Assignment stays possible whenever the source has contents or the target is itself empty.

Replacing a stream means that the slot must own an object which can be destroyed and created again, so Tracked holds a std::unique_ptr. This has a useful side effect: a slot can be replaced while a copy of its former stream lives on in another slot, so the copy has to survive its source. It also introduces a hazard. When the target slot is the source slot, the reference stream dangles after reset. For that reason the copy is taken into a local object first, and the flush and close checks go through target.stream instead of stream.

The expected state has to travel with the stream, so target.model = model follows either way of copying. When both names refer to the same Model, this is an ordinary self-assignment of a vector and an integer, which is harmless. The fflush, fclose and isOpen checks now run on the stream that received the copy, and the CheckAll that follows the step confirms that they disturbed neither it nor the others.

The end of the run deserves the same attention. Destroying one stream must not affect the rest, so after the last step I reset the slots one by one and call CheckAll after each. CheckAll skips slots that are already empty. Under a sanitizer, contents freed too early would be read by the comparison at once, and the remaining lengths and positions are compared as well.

The cost is moderate. Each step now compares up to three streams instead of one, and a copy step can duplicate contents that already exist, but copying replaces a slot's contents and never appends to them. The number of streams is fixed at three: two are enough to show sharing, and the third lets a copy of a copy stand beside both. The things to pin down are that an untouched stream keeps its length, position and bytes through any step on another one, and that a copy outlives its source.

@@ -1,17 +1,22 @@
-// Fuzz target: LVRUTLInMemoryOutputStream driven by a random sequence of operations, each
-// checked against a model of what the stream must hold: a byte vector and a position. Every
-// four input bytes are one step: an operation and three parameters. After each step the result,
-// the contents, the length and the position must be the model's.
+// Fuzz target: several LVRUTLInMemoryOutputStream objects driven by a random sequence of
+// operations, each stream checked against its own model of what it must hold: a byte vector and
+// a position. Every four input bytes are one step: an operation on one of the streams and three
+// parameters. A copy can live on beside its source, so that later steps write to either of them.
+// After each step the result must be the model's, and so must the contents, the length and the
+// position of every stream, whether the step touched it or not. In the end the streams are
+// destroyed one at a time, which the remaining ones must not notice.
 
 #include "FuzzInput.h"
 
 #include "LVRUTLCommon/binary/LVRUTLInMemoryOutputStream.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,6 +75,28 @@
             "the contents are the model's");
 }
 
+// A stream and what it must hold. The stream is on the heap so that a step can replace it by a
+// newly constructed one while copies of the old one live on.
+struct Tracked {
+    std::unique_ptr<LVRUTLInMemoryOutputStream> stream{new LVRUTLInMemoryOutputStream};
+    Model model;
+};
+
+// Enough for a stream, its copy and a copy of that copy.
+constexpr std::size_t kStreamCount = 3;
+
+using Streams = std::array<Tracked, kStreamCount>;
+
+// Checks every stream, not only the one last used: streams that share contents show in the
+// others. Streams already destroyed are passed over.
+void CheckAll(const Streams& streams) {
+    for (const Tracked& tracked : streams) {
+        if (tracked.stream != nullptr) {
+            CheckSame(*tracked.stream, tracked.model);
+        }
+    }
+}
+
 // Bytes to write: different for every step, so that misplaced bytes show.
 std::vector<unsigned char> Pattern(std::size_t n, unsigned seed) {
     std::vector<unsigned char> bytes(n);
@@ -81,8 +108,12 @@
 
 enum Operation { kWrite, kSeek, kPutline, kEndl, kOversized, kCopy, kOperationCount };
 
-void Step(LVRUTLInMemoryOutputStream& stream, Model& model, const unsigned char p[4],
-          unsigned seed) {
+// p[0] holds both the operation (the remainder) and the stream it is for (from the quotient), so
+// the values below kOperationCount all mean the first stream.
+void Step(Streams& streams, const unsigned char p[4], unsigned seed) {
+    Tracked& chosen = streams[p[0] / kOperationCount % kStreamCount];
+    LVRUTLInMemoryOutputStream& stream = *chosen.stream;
+    Model& model = chosen.model;
     switch (p[0] % kOperationCount) {
         case kWrite: {
             const unsigned int size = p[1] % 16;
@@ -127,8 +158,20 @@
         case kCopy: {
             const LVRUTLInMemoryOutputStream copy(stream);
             CheckSame(copy, model);
-            stream = copy;
-            Require(stream.fflush() == 0 && stream.fclose() == 0 && stream.isOpen(),
+            // The copy goes to the stream that p[1] picks, which may be the source itself; p[2]
+            // says whether by assignment or by construction. An empty stream is not assigned
+            // over contents: whether getStreamChars() is null again after that is not promised.
+            Tracked& target = streams[p[1] % kStreamCount];
+            const bool emptyOverContents = model.bytes.empty() && !target.model.bytes.empty();
+            if (p[2] % 2 == 0 && !emptyOverContents) {
+                *target.stream = copy;
+            } else {
+                // Where the target is the source, this ends the life of stream.
+                target.stream.reset(new LVRUTLInMemoryOutputStream(copy));
+            }
+            target.model = model;
+            LVRUTLInMemoryOutputStream& copied = *target.stream;
+            Require(copied.fflush() == 0 && copied.fclose() == 0 && copied.isOpen(),
                     "flush and close do nothing");
             break;
         }
@@ -138,12 +181,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LVRUTLInMemoryOutputStream stream;
-    Model model;
-    CheckSame(stream, model);
+    Streams streams;
+    CheckAll(streams);
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
-        Step(stream, model, data + at, static_cast<unsigned>(at));
-        CheckSame(stream, model);
+        Step(streams, data + at, static_cast<unsigned>(at));
+        CheckAll(streams);
+    }
+    // A copy must outlive its source, and a source its copy.
+    for (Tracked& tracked : streams) {
+        tracked.stream.reset();
+        CheckAll(streams);
     }
     return 0;
 }
